The state tests stop too early. After broken documents are loaded, only the defaults are checked, not whether a new change replaces the broken document. After a full disk, the refused key is never tried again. A refused change to window blanking or to a configuration value is not checked against a setting that was stored before and differs from the default.

Extend the tests so that they cover these recoveries, including after a restart. Also check that one broken document leaves the other services' stored settings alone. Services that fail safely but never recover would otherwise pass.

The broken-document case ends as soon as the defaults are confirmed: three log lines, enabled() at 0, angle() at 0 and default_analytics_rotation at 0. That proves the load is safe, but it says nothing about what happens next. A service that fell back to its defaults and then could no longer store anything would pass, and so would one that reported the same broken document at each start.

I extend that case instead of writing a separate one, because the state it needs is already there. After the defaults are checked, each of the three services takes one change: blanking on, angle 90 and "key" set to 7. Then the process restarts. The values must come back, and the log count must still be 3U. The journal of log lines lives in the fixture and is not cleared by restart(), so an unchanged total means that the second start reports nothing. If the broken documents were still the newest ones, the total would be 6 and the angle would be 0 instead of 90.

All three documents are broken at once in that case, so it cannot show whether the services are independent of each other. A load that gave up at the first bad document and left everything at its defaults would probably give a lower log count there, but no stored setting exists whose loss would be noticed. I therefore want a second case in which good settings are stored through the client first. Only the rotate document is then overwritten, with angle 45. The expected result is one log line, angle 0, blanking still on, and "key" still 7.

The overwriting has to happen while the process is gone, since the store expects its opener to have the folder to itself. So the new case calls process.reset(), opens a SettingsStore in an inner scope and calls start() afterwards. I let the client create the good settings instead of writing those documents by hand, because the test then does not depend on more of the stored format than the rotate text.

The full-disk case has a similar gap. In the else branch it keeps the text of the refusal in refused, but it forgets which key was refused. Once the limit is lifted and the process has restarted, it compares client.values() with acknowledged and ends. Suppose the loop is refused at i equal to 40. Today acknowledged lacks that key, the final comparison confirms that it is absent, and nobody asks whether it can be stored now. With refusedKey remembered, the case sets that key to 1, adds it to acknowledged, and expects the map to match both at once and after another restart.

I place the retry after the existing restart and comparison, not directly after full.reset(). The existing comparison proves that the disk holds the acknowledged writes and nothing else, and an earlier retry would change what it means. If the loop ever ended without a refusal, refusedKey would be empty, but the check on the refusal text that the case already has would then fail as well, so the cause would be clear.

The last gap concerns refused changes. The case at the end of the file finishes with enabled() at 0 after a restart. For window blanking, 0 is also the default, so "the old value was kept" and "the value was reset" look the same there. A new case starts from settings that differ from the defaults: blanking on, "key" at 7 and angle 90. Under a limit of 0 it tries to switch blanking off and to set "key" to 8. Afterwards blanking must still be on and "key" must be 7, both before and after a restart. A service that fell back to its defaults on a failed write would be caught here.

That case should also show that the refused calls send no signal. The successful calls at its start may send their own, and I do not want to pin down the exact text of the blanking signal here. So I wait until "orientationChanged 90" has arrived and then clear the journal. The angle is set last, and one connection delivers signals in order, so anything sent earlier is already in the journal by then. After the failures, setting angle 270 must give exactly one line. Any signal from the refused calls would stand before it.

Two details keep the checks honest. The outcomes under the limit are collected in strings and checked after the FileSizeLimit has gone, because the limit applies to the whole test process, and a failing assertion might itself need to write to a file. For blanking I compare with EXPECT_NE against 0, since the client returns the raw byte and only "not off" matters here.

The refusal texts are matched with HasSubstr on the part that names the settings, which is enough to tell a storage failure from another error. No helper or header has to change: setEnabled, setAngle, setValue and refusal already cover the calls, and eventually is already used by the fixture. The existing checks all stay as they are.

@@ -34,12 +34,40 @@
     EXPECT_EQ(client.enabled(), 0);
     EXPECT_EQ(client.angle(), 0U);
     EXPECT_EQ(client.value("default_analytics_rotation"), 0);
+    // The first change of each service replaces its broken document, so the next start has nothing
+    // to report and the count stays as it was.
+    client.setEnabled(true);
+    client.setAngle(90);
+    client.setValue("key", 7);
+    restart();
+    EXPECT_EQ(log.count("is not what this service stores; the defaults hold"), 3U);
+    EXPECT_NE(client.enabled(), 0);
+    EXPECT_EQ(client.angle(), 90U);
+    EXPECT_EQ(client.value("key"), 7);
+}
+
+TEST_F(StateTest, aBrokenDocumentLeavesTheOtherServicesAsStored)
+{
+    client.setEnabled(true);
+    client.setAngle(90);
+    client.setValue("key", 7);
+    process.reset();
+    {
+        camera::store::SettingsStore store(folder / "services");
+        store.write(service::kRotate, "{\"angle\":45,\"served\":false}");
+    }
+    start();
+    EXPECT_EQ(log.count("is not what this service stores; the defaults hold"), 1U);
+    EXPECT_EQ(client.angle(), 0U);
+    EXPECT_NE(client.enabled(), 0);
+    EXPECT_EQ(client.value("key"), 7);
 }
 
 TEST_F(StateTest, aFullDiskIsAReadableFailureAndMemoryAndDiskAgree)
 {
     Values acknowledged{{"default_analytics_rotation", 0}};
     std::string refused;
+    std::string refusedKey;
     auto full = std::make_optional<FileSizeLimit>(64 * 1024);
     // Each key is 244 bytes, under the 256-byte limit, so the 64 KiB limit is reached well before
     // 1000 values; the loop stops at the first refusal.
@@ -50,6 +78,7 @@
             acknowledged[key] = i;
         } else {
             refused = outcome;
+            refusedKey = key;
         }
     }
     EXPECT_THAT(refused, StartsWith("ravel.Error.Failed|the settings \"configuration\" could not be stored in "));
@@ -58,6 +87,12 @@
     // restarted, so does the disk.
     EXPECT_EQ(client.values(), acknowledged);
     full.reset();
+    restart();
+    EXPECT_EQ(client.values(), acknowledged);
+    // With space on the disk the refused key is stored like any other.
+    client.setValue(refusedKey, 1);
+    acknowledged[refusedKey] = 1;
+    EXPECT_EQ(client.values(), acknowledged);
     restart();
     EXPECT_EQ(client.values(), acknowledged);
 }
@@ -90,4 +125,31 @@
     EXPECT_EQ(client.enabled(), 0);
 }
 
+TEST_F(StateTest, aRefusedChangeLeavesWhatWasStoredBefore)
+{
+    client.setEnabled(true);
+    client.setValue("key", 7);
+    client.setAngle(90);
+    // Signals arrive in the order in which they are sent: with this one, all earlier ones are here.
+    ASSERT_TRUE(eventually([&] { return client.journal.count("orientationChanged 90") == 1; }));
+    client.journal.clear();
+    std::string blanking;
+    std::string value;
+    {
+        const FileSizeLimit full(0);
+        blanking = client.refusal(service::kWindowBlanking, "setEnable", false);
+        value = client.refusal(service::kConfiguration, "setIntValue", std::string("key"), 8);
+    }
+    EXPECT_THAT(blanking, HasSubstr("the settings \"window_blanking\" could not be stored in "));
+    EXPECT_THAT(value, HasSubstr("the settings \"configuration\" could not be stored in "));
+    EXPECT_NE(client.enabled(), 0);
+    EXPECT_EQ(client.value("key"), 7);
+    // A signal of a refused change would stand before this one.
+    client.setAngle(270);
+    EXPECT_THAT(client.journal.lines(1), testing::ElementsAre("orientationChanged 270"));
+    restart();
+    EXPECT_NE(client.enabled(), 0);
+    EXPECT_EQ(client.value("key"), 7);
+}
+
 } // namespace
